LineChart::drawing() and step() spell out the same bookkeeping several times. The four-pixel offsets are repeated as bare numbers, the trimming of old steps is written twice, and a trace added later needs its own index correction. The vertical hatch also multiplies the total step count, which overflows int on a chart that runs long enough. Please rework this so that a step's columns, its place in the history and the trimming rule are each defined once, and so that the hatch stays correct at high step counts. Otherwise the picture must keep the same items in the same order.

The chart keeps two kinds of history: gridSteps_ holds one flag per step, and segments_ holds one queue of segments per trace. step() appends to both, and drawing() replays them with the oldest step first. Two relations hold this together: which entry of a queue belongs to which step, and which columns of the picture that step occupies. Both are simple, yet the present code states each of them in several places.

The columns are the clearer case. A shift of kStepWidth times the age is computed once, but the grid line then stands at w - 2 - shift, which is written three times including its check. A segment runs from w - 5 - shift to w - 1 - shift, and the 5 is really kStepWidth + 1. If somebody changed the step width, the segments would no longer join up, because that 5 would stay as it is. Nothing in the expression warns the reader of this.

The history lookup is the second case. The loop counts k upwards from the oldest step, so it has to derive the age from k, and then derive a second index, k - missing, for a trace that joined late. All queues have their newest entry last, so the age is the natural key for every one of them. Once the loop runs over ages, an age that is not below the size of a queue simply has no segment there, and the missing variable is no longer needed.

The third repetition is in step(), where the sequence of pushing, comparing with kept() and popping the front appears once for the grid flags and once for the segments. The comment there says that both must be trimmed to the same length for the indices to agree. A rule that matters this much should be in one function that both calls use.

The hatch holds an actual defect. crossEnd and the start column both use kStepWidth * steps_, and steps_ counts every step since the chart was created. From 536,870,912 steps on, the product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. At ten steps per second that takes about 620 days, so it is remote, but the consequence is bad. If the product wraps in the usual way, 600,000,000 steps give -1,894,967,296, and crossEnd becomes a large positive number. The loop would then try to add well over two hundred million lines to the list.

The cure follows from what the hatch means. Its vertical lines belong to the first picture and disappear once that picture has scrolled out completely. I therefore cap the step count at w / kStepWidth + 1 before multiplying. At that cap the scrolled distance is already greater than w, so the loop has no column to draw, and it does not matter that the cap may have changed the parity of the count. Below the cap the value is the real step count, so the start column still alternates between 4 and 0. Widening the product to a 64-bit type would also avoid the overflow, but it would keep a number growing that has no meaning after the first full scroll.

For the columns I add a small Strip with left, grid and right, and a function stripOf that computes it from an age and the width. For the history I add appendBounded and entryOfAge as templates in an unnamed namespace. They have to be templates because the queues hold bool in one case and Segment in the other, and Segment is private to LineChart, so a free function cannot name it but can deduce it. This also leaves the header and the class interface alone.

One alternative is to split drawing() into separate passes for the grid lines and the traces. I decide against it because the present loop interleaves them by step, and the order of items in a DrawingList is the painting order. Separate passes would change that order for no gain, so I keep the single loop with the grid line first and then the traces.

A chart 20 pixels wide after three steps shows that the columns agree. The second step carries a grid line and has age 1, so shift is 4. The present lines give the grid column 20 - 2 - 4 = 14 and a segment from 11 to 15. With stripOf, right is 20 - 1 - 4 = 15, left is 11 and grid is 14. For the hatch, crossEnd is 20 - 12 = 8 today and the only column is 0. The new code caps at 6, keeps the count of 3, gets a scrolled distance of 12, and draws the same single column.

The late trace works out in the same chart. If a second trace is added after two steps, its queue holds one segment when three flags exist. Today missing is 2, so the segment is drawn only for k = 2, which is the newest step. In the new loop, ages 2 and 1 are not below the queue size of 1 and are skipped, and age 0 finds the segment, again between columns 15 and 19.

The left edge needs care, because the two present checks differ by one column. When right is 0, the segment is still drawn, while the grid line would be at -1 and is left out. I skip the whole step when strip.right is negative, which is safe because the grid column lies further left still, and I keep a separate check on strip.grid. A segment that starts left of column 0 but ends inside the picture is still passed on unclipped, as it is now.

The unit tests already read the lines of a trace by colour and cover a trace that joins late, so they should hold unchanged. A useful addition would compare the complete item list of a narrow chart, for example 9 pixels wide, after three steps. There the oldest step ends exactly at column 0, and the first picture's hatch has scrolled out completely. The overflow itself is not practical to reach through step() in a unit test, so there I rely on the cap being easy to check by reading.

@@ -4,13 +4,45 @@
  * setValue and setBounds change only the trace's live state. step turns each trace's previous and
  * current value into a segment, with the bounds then in force, and records whether that step
  * carries a grid line. drawing replays the kept steps from oldest to newest, each shifted left
- * four pixels per step of age.
+ * kStepWidth pixels per step of age. The age counts back from the newest step, which has age 0;
+ * both the kept entries and the picture's columns are looked up by it.
  */
 #include "monitor/line_chart.h"
 
 #include <algorithm>
 
 namespace dbk {
+
+namespace {
+
+// The columns that one step takes up in the picture.
+struct Strip {
+    int left;   // where its segments start: the right column of the step before
+    int grid;   // where its grid line stands, if it carries one
+    int right;  // where its segments end
+};
+
+// The newest step ends at the last column, each older one kStepWidth further left.
+Strip stripOf(int age, int width) {
+    const int right = width - 1 - LineChart::kStepWidth * age;
+    return Strip{right - LineChart::kStepWidth, right - 1, right};
+}
+
+// Appends the newest entry and drops the oldest one once there are more than `limit`.
+template <class T>
+void appendBounded(std::deque<T>& history, const T& entry, size_t limit) {
+    history.push_back(entry);
+    if (history.size() > limit)
+        history.pop_front();
+}
+
+// The entry of the step with this age, which must be below the history's size.
+template <class T>
+const T& entryOfAge(const std::deque<T>& history, size_t age) {
+    return history[history.size() - 1 - age];
+}
+
+}  // namespace
 
 int LineChart::addTrace(Rgb colour, long long upper, long long lower) {
     // Current and previous both start at 0, so a new trace's first segment starts from 0.
@@ -32,17 +64,12 @@
 
 void LineChart::step() {
     ++steps_;
-    // A grid line on every second step.
-    gridSteps_.push_back(steps_ % 2 == 0);
-    // Grid flags and every segment queue are trimmed to the same kept() length, so a newest-last
-    // index into one lines up with the others.
-    if (gridSteps_.size() > kept())
-        gridSteps_.pop_front();
+    // Grid flags and every segment queue are trimmed to the same kept() length, so an age means
+    // the same step in each of them. A grid line on every second step.
+    appendBounded(gridSteps_, steps_ % 2 == 0, kept());
     for (size_t i = 0; i < traces_.size(); ++i) {
         Trace& t = traces_[i];
-        segments_[i].push_back(Segment{t.previous, t.current, t.lower, t.upper});
-        if (segments_[i].size() > kept())
-            segments_[i].pop_front();
+        appendBounded(segments_[i], Segment{t.previous, t.current, t.lower, t.upper}, kept());
         t.previous = t.current;
     }
 }
@@ -73,30 +100,30 @@
         d.line(QPoint(0, y), QPoint(w - 1, y), kHatchColour);
     // The first picture's vertical hatch moves left four pixels per step and stops where the
     // scrolled-in strips begin; with 8-pixel spacing its start column alternates between 4 and 0.
-    const int crossEnd = w - kStepWidth * steps_;
-    for (int x = kHatchSpacing / 2 - (kStepWidth * steps_) % kHatchSpacing; x < crossEnd;
+    // Nothing of it is left after a full width, so the step count is capped there, which keeps
+    // the product small however long the chart runs.
+    const int scrolled = kStepWidth * std::min(steps_, w / kStepWidth + 1);
+    for (int x = kHatchSpacing / 2 - scrolled % kHatchSpacing; x < w - scrolled;
          x += kHatchSpacing) {
         if (x >= 0)
             d.line(QPoint(x, 0), QPoint(x, h - 1), kHatchColour);
     }
     // Oldest step first, so that newer segments are drawn over older grid lines.
-    const size_t count = gridSteps_.size();
-    for (size_t k = 0; k < count; ++k) {
-        const int age = static_cast<int>(count - 1 - k);
-        const int shift = kStepWidth * age;
-        if (gridSteps_[k] && w - 2 - shift >= 0)
-            d.line(QPoint(w - 2 - shift, 0), QPoint(w - 2 - shift, h - 1), kHatchColour);
+    for (size_t age = gridSteps_.size(); age-- > 0;) {
+        const Strip strip = stripOf(static_cast<int>(age), w);
+        // This step has left the picture.
+        if (strip.right < 0)
+            continue;
+        if (entryOfAge(gridSteps_, age) && strip.grid >= 0)
+            d.line(QPoint(strip.grid, 0), QPoint(strip.grid, h - 1), kHatchColour);
         for (size_t t = 0; t < traces_.size(); ++t) {
             const std::deque<Segment>& ring = segments_[t];
-            // A trace added later has fewer segments: they are the newest ones.
-            const size_t missing = count - ring.size();
-            if (k < missing)
+            // A trace added later has no segments for the steps before it.
+            if (age >= ring.size())
                 continue;
-            const Segment& s = ring[k - missing];
-            if (w - 1 - shift < 0)
-                continue;
-            d.line(QPoint(w - 5 - shift, rowOf(s.from, s.lower, s.upper, h)),
-                   QPoint(w - 1 - shift, rowOf(s.to, s.lower, s.upper, h)), traces_[t].colour);
+            const Segment& s = entryOfAge(ring, age);
+            d.line(QPoint(strip.left, rowOf(s.from, s.lower, s.upper, h)),
+                   QPoint(strip.right, rowOf(s.to, s.lower, s.upper, h)), traces_[t].colour);
         }
     }
     return d;
